`LoadImageW` takes a requested width and height, but for `IMAGE_BITMAP` it ignores both, so callers get the bitmap at its stored size and have to stretch it themselves. A positive width or height should give a bitmap of that size, scaled without blending so that colour keys survive. A dimension of zero or less should keep the stored one. Icons stay as they are.

`LoadImageW` leaves its two size parameters unnamed, and its `IMAGE_BITMAP` branch simply returns `LoadBitmapW(instance, name)`. Whatever size the caller asks for, the handle therefore refers to a bitmap of the stored size. For a 2x2 bitmap, a request for 4x4 gives 2x2 today, without any sign that the request was dropped. For icons, ignoring the size does less harm, because an `IconObject` holds a list of images and `IconSurface` picks one by preferred width when it is asked. A bitmap has one picture, so nothing later can make up for the lost size.

I keep `LoadBitmapW` as the loader and scale afterwards inside `LoadImageW`. `LoadBitmapW` has no size parameters, and its callers, such as the bitmap wrapper in the framework, expect the stored size. `AsBitmap` gives me the `BitmapObject` behind the new handle, so I can replace its `surface` before anyone else sees the handle. Creating a second bitmap and deleting the first would also work, but it registers two objects for one result.

For the scaling itself I use cairo with `CAIRO_FILTER_NEAREST`. The drawing layer promises that blits never blend edges, so that an exact colour such as a colour key survives, and `StretchBlt` is documented as picking the nearest source pixel. Cairo's default filter would mix neighbouring pixels and break that promise. I also set `CAIRO_EXTEND_PAD`, so that a rounding error at the right or bottom edge repeats the last pixel instead of reading transparency. The target from `NewArgbSurface` is probably transparent at first, as a new cairo surface is, so a plain paint keeps the source's premultiplied alpha.

Each dimension is handled separately: a positive value is used, and zero or less falls back to the stored one. With a 2x2 bitmap, 4x4 gives a 4x4 bitmap in which each source pixel covers a 2x2 block, 4x0 gives 4x2, and 0x0 still gives 2x2. When the resulting size equals the stored one, no scaling takes place. `NewArgbSurface` returns null for a size it cannot make. In that case I delete the loaded bitmap and return null, because a bitmap of the wrong size would hide the failure and a forgotten handle would leak. A bitmap that does not load still gives null, since there is then no object for `AsBitmap` to find.

The comment in `LoadImageW` that says the requested sizes are ignored becomes true for icons only, so it has to change too. A test should load a small bitmap with distinct colours at 4x4, at 4x0 and at 0x0, and check both the dimensions and the exact pixels. It should also ask for a size that cannot be made and check that the result is null and that `LiveObjectCount` is unchanged. An existing test already loads a bitmap through `LoadImageW`, and the sizes it passes still have to be checked; I expect zeros, which keep their present result.

@@ -71,6 +71,24 @@
     // icon.
     LiveIcons().insert(icon.get());
     return icon.release();
+}
+
+// The picture scaled to the given size, or null when a surface of that size cannot be made. Pixels
+// are picked, never blended, so an exact colour such as a colour key survives.
+SurfacePtr ScalePicture(cairo_surface_t* source, int width, int height) {
+    SurfacePtr scaled = NewArgbSurface(width, height);
+    if (scaled == nullptr) {
+        return nullptr;
+    }
+    const CairoPtr cr(cairo_create(scaled.get()));
+    cairo_scale(cr.get(), static_cast<double>(width) / cairo_image_surface_get_width(source),
+                static_cast<double>(height) / cairo_image_surface_get_height(source));
+    cairo_set_source_surface(cr.get(), source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    // Rounding at the far edges repeats the last pixel instead of reading transparency.
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+    cairo_paint(cr.get());
+    return scaled;
 }
 
 // Icons loaded with LoadIcon are shared for the life of the program, as they always were.
@@ -143,11 +161,29 @@
     return SharedIcon(static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)));
 }
 
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT flags) {
-    // The requested sizes are ignored. Icons are shared only with LR_SHARED; otherwise each call
-    // decodes a new icon that the caller must destroy.
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
+    // Bitmaps are scaled to the requested size; a dimension of zero or less keeps the stored one.
+    // Icons ignore the size. They are shared only with LR_SHARED; otherwise each call decodes a
+    // new icon that the caller must destroy.
     if (type == IMAGE_BITMAP) {
-        return LoadBitmapW(instance, name);
+        HBITMAP handle = LoadBitmapW(instance, name);
+        BitmapObject* bitmap = AsBitmap(handle);
+        if (bitmap == nullptr) {
+            return nullptr;
+        }
+        const int storedWidth = cairo_image_surface_get_width(bitmap->surface.get());
+        const int storedHeight = cairo_image_surface_get_height(bitmap->surface.get());
+        const int width = cx > 0 ? cx : storedWidth;
+        const int height = cy > 0 ? cy : storedHeight;
+        if (width != storedWidth || height != storedHeight) {
+            SurfacePtr scaled = ScalePicture(bitmap->surface.get(), width, height);
+            if (scaled == nullptr) {
+                DeleteObject(handle);
+                return nullptr;
+            }
+            bitmap->surface = std::move(scaled);
+        }
+        return handle;
     }
     if (type != IMAGE_ICON || !IS_INTRESOURCE(name)) {
         return nullptr;
